The start-up part of the fill benchmark prints one time for the whole load, so when that figure grows nobody can tell which of the four billboard lists became slower. Besides the present figures, please have it print how long each list took within the start-up load, as a median over the runs. The existing output lines must keep their names and meaning.

Each call to `TimeStartupLoad` returns a `StartupLoad` whose `lastRowMs` is looked up by list. The start-up loop takes just one entry from it, `load.lastRowMs.at(kHotSongsList)`, and the three printed figures are built from that and the plain fill. A slower video list and a slower hot songs list therefore both appear as the same larger `start_fill_ms`. What is needed to tell them apart is already in the returned value, so this is a matter of reporting and not of further measurement.

I want the time each list took, not the moment it was complete. The program loads the billboards one after another in a fixed order: hot topics, rising topics, videos, hot songs. A raw landing time therefore includes the delay of every list before it, and a slow first list would make all four figures look worse. Subtracting the previous list's landing time isolates each list, and the big billboard figure is already described in the same way, from the end of the list before it. The first list has no predecessor, so it counts from the start and includes whatever comes before its first request.

Suppose the lists land at 12, 20, 31 and 40 ms in one run. The present lines store 40 in `window` and do nothing with the other three values. The new lines still store 40, and also record 12, 8, 11 and 9 for the four lists. If the rising topics then land at 30 instead of 20 and the later lists shift by the same 10 ms, `window` receives 50 in both versions. The new values become 12, 18, 11 and 9, which point straight at the rising topics.

I keep the billboard, the printed name and the collected values together in one small local struct, so a name cannot drift away from its numbers as it could with parallel arrays. The entries have to stand in load order, because each difference relies on the entry before it, and a comment says so. The bookkeeping runs after a load has been timed and before `TimePlainFill` is called, so it falls in neither measurement. The `filled` check still comes first, so a load that did not fill ends the program before any list is looked up. The warm-up load stays out of the new medians, as it does out of the old ones.

The four medians are taken independently, so over several runs they need not add up to `start_fill_ms`, and nobody should treat that as an error. With a single run they must add up, apart from rounding to two decimals, because the differences telescope to the hot songs landing time. That is the check I would make by hand, along with seeing the three existing lines come first under their present names. A script that reads the output by name should probably not notice the extra lines, but one that counts lines would have to be checked. The header comment describes the printed figures, so it needs an entry for the new ones.

@@ -5,6 +5,10 @@
 // start_fill_ratio  start -> the four lists filled, over plain libcurl fetching the same four
 //                   documents plus filling their rows into the in-memory host; medians of RUNS
 //                   runs taken in turns (default 9)
+// start_hot_topics_ms, start_rising_topics_ms, start_videos_ms, start_hot_songs_ms
+//                   what each list took of the same start-up loads: from the last row of the list
+//                   before it (from the start for the first) to its own last row; medians, each
+//                   taken by itself, so over several runs they need not add up to start_fill_ms
 // big_billboard_ms  with a video billboard of 3,000 entries: from the end of the list before it
 //                   (when its request goes out) to its last row shown; median
 // big_billboard_gap_ms  the longest gap between ticks of a 5 ms timer on the GUI thread during
@@ -129,6 +133,17 @@
 
     std::vector<double> window;
     std::vector<double> plain;
+    // What each list took in every run. In the order the lists load: each one is timed from the
+    // end of the one before it.
+    struct ListStep {
+        Billboard billboard;
+        const char* name;
+        std::vector<double> ms;
+    };
+    ListStep steps[] = {{Billboard::HotTopics, "start_hot_topics_ms", {}},
+                        {Billboard::RisingTopics, "start_rising_topics_ms", {}},
+                        {Billboard::Videos, "start_videos_ms", {}},
+                        {Billboard::HotSongs, "start_hot_songs_ms", {}}};
     TimeStartupLoad(hosts, caFile);  // warms the transport and the window's first showing
     for (int i = 0; i < runs; ++i) {
         const StartupLoad load = TimeStartupLoad(hosts, caFile);
@@ -137,10 +152,19 @@
             return 1;
         }
         window.push_back(load.lastRowMs.at(kHotSongsList));
+        double previousMs = 0;
+        for (ListStep& step : steps) {
+            const double landedMs = load.lastRowMs.at(BillboardList(step.billboard));
+            step.ms.push_back(landedMs - previousMs);
+            previousMs = landedMs;
+        }
         plain.push_back(TimePlainFill(hosts, caFile));
     }
     std::printf("start_fill_ms %.2f\nplain_fill_ms %.2f\nstart_fill_ratio %.3f\n", Median(window),
                 Median(plain), Median(window) / Median(plain));
+    for (const ListStep& step : steps) {
+        std::printf("%s %.2f\n", step.name, Median(step.ms));
+    }
 
     service.SetBillboard(4, testing::BillboardJson(4, kBigBillboard));
     std::vector<double> big;
